When a volume is formatted again with smaller clusters and then used, finding the geometry its old folders were written with can fail. The search takes one cluster size, the one the lengths of all noted folders share. A single new folder pulls that size down to the new one, so the old folders no longer agree on a heap start.

Please make the search also consider larger cluster sizes that only some of the folder lengths fit, and take one when it places more folders. On a tie the smaller size should stand, and the conditions for accepting a geometry should stay as they are.

ExfatWrittenGeometry computes common as the greatest common divisor of dataLength over all of ev.folders, and derives a single spc from it. Each vote for a heap start then uses that spc to turn a folder's first cluster into an offset. This is sound as long as the noted folders come from one format, or the later format used clusters at least as large as the old ones. It breaks when the later format used smaller clusters and someone has made a folder since.

An example shows the failure. Three old folders have length 32768 and first clusters 5, 6 and 8, and their directories lie at sectors 8384, 8448 and 8576. One new folder has length 4096 and first cluster 10, and its directory lies at sector 4160, where the boot sector's clusters of 8 sectors from sector 4096 put it. I assume that placesAt accepts these four sectors and no others, so current is 1.

Under the present lines common is 4096 and spc is 8. The old folders get the offsets 24, 32 and 48, and the new one gets 64. Subtracting these from the four sectors gives sixteen different heap starts with one vote each. So placed is 1, the check placed < 2 holds, and the function returns std::nullopt. With 64 sectors per cluster the old offsets would be 192, 256 and 384, and all three folders would vote for sector 8192.

The fix is to repeat the vote for larger sizes. The first round stays as it is today: all folders and the size they all share. After it I drop the folders whose length is not a multiple of twice the size just tried, and vote again with what the remaining lengths share. In the example that leaves the three old folders, their shared size is 64 sectors, and sector 8192 gets 3 votes. That beats both the earlier best of 1 and current, so the old geometry is returned.

I considered taking the divisor over just the folders that the boot sector's geometry does not place. That is shorter, but one new folder that is still empty would probably spoil it: its directory holds no sets, so it would count as not placed and pull the size down again. Sorting folders by whether their length fits a size does not depend on what their directories hold.

Trying every power of two up to kMaxSectorsPerCluster would also work, but it wastes rounds. Between 8 and 64 sectors, the sizes 16 and 32 fit exactly the same folders as 64 does in the example, so they could only add chance agreements. Going straight to the size the remaining folders share skips them. If the remaining lengths share something that is not a power of two, such as 192 sectors, I take the largest power of two that divides it, here 64. The check on the size shared by all folders stays strict, because loosening it is a separate question.

The loop has to end and should stay cheap, since each round tests every remaining folder against every directory sector. Every folder that survives the filter has a length divisible by twice the last size, so spc at least doubles each time, and the loop condition stops it above kMaxSectorsPerCluster. It also stops as soon as the number of remaining folders is not above the best count so far, current and 1, because no further round could then produce an accepted result. On a volume where the boot sector's geometry places every folder, this stops the loop right after the first round. The remaining lengths are never zero, because Note keeps just folders with a non-zero dataLength, so the shared length is not zero either.

Existing outcomes matter, because both ExfatWrittenGeometry and ExfatRebuildGeometry are called from the scans. The comparison n > best.placed is strict across rounds as well as within one, so the lowest heap start still wins among equals, and a larger size needs strictly more folders than the smaller one. If the three old folders are the only ones noted, the first round uses 64 sectors and places 3, no length is a multiple of 128 sectors, and the result is the same as today. The result can differ when a larger size places more folders, and that is the purpose.

The final checks keep their meaning: at least two folders placed, more than current, and not the boot sector's own geometry. WrittenGeometry already has fields for the size, the heap start and the counts, so the loop can keep its best candidate in one. The folders field still reports the number of all noted folders, not the number left in the last round.

A test should pin down the mixed case above, expecting 64 sectors per cluster, heap start 8192, 3 placed, 1 current and 4 folders. A second test should use the old folders alone and expect the same geometry with 0 current and 3 folders. A third should have as many new folders in place as old ones and expect no geometry, because the old size must place more folders than the boot sector's does.

@@ -6,10 +6,13 @@
 // cluster size the folders' lengths share and the heap start most folders
 // agree on (each folder's first cluster where a directory lies) give the
 // old geometry, which is taken when it places more folders than the boot
-// sector's does.
+// sector's does. Folders made since the format with smaller clusters pull
+// the shared size below the old one, so the larger sizes that only some of
+// the lengths are multiples of are tried as well.
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "engines/exfat/ExfatEngine.h"
 #include "formats/ExfatDirectory.h"
@@ -30,6 +33,13 @@
     if (!exfatdir::IsFile(t)) return false;
     const exfatdir::EntrySet set = exfatdir::ReadEntrySet(buffer, pos);
     return set.checksumOk && set.haveStream && set.AllSecondaries();
+}
+
+// The most bytes every folder's length is a multiple of (0 without folders).
+uint64_t SharedLength(const std::vector<GeometryEvidence::Folder>& folders) {
+    uint64_t common = 0;
+    for (const auto& f : folders) common = std::gcd(common, f.dataLength);
+    return common;
 }
 
 }  // namespace
@@ -75,10 +85,9 @@
     };
     // A folder's length is a whole number of clusters: the size all of them
     // share.
-    uint64_t common = 0;
-    for (const auto& f : ev.folders) common = std::gcd(common, f.dataLength);
+    const uint64_t common = SharedLength(ev.folders);
     if (common % kSector != 0) return std::nullopt;
-    const uint64_t spc = common / kSector;
+    uint64_t spc = common / kSector;
     if (spc == 0 || spc > kMaxSectorsPerCluster || (spc & (spc - 1)) != 0) return std::nullopt;
 
     size_t current = 0;
@@ -87,22 +96,30 @@
     // Where each folder's first cluster would put the heap, for every sector
     // holding sets: the heap start most folders agree on (the lowest of
     // equals, a folder's first sector before its others).
-    std::map<uint64_t, size_t> votes;
-    for (const auto& f : ev.folders) {
-        const uint64_t offset = (uint64_t{f.firstCluster} - 2) * spc;
-        for (const uint64_t s : ev.directorySectors)
-            if (s >= offset && s - offset < ctx->VolumeSectors && placesAt(f, s)) ++votes[s - offset];
+    // First for the size all folders share, then for each larger size the
+    // rest of them share; a larger size is taken when it places more.
+    std::vector<GeometryEvidence::Folder> folders = ev.folders;
+    WrittenGeometry best;
+    while (spc <= kMaxSectorsPerCluster) {
+        std::map<uint64_t, size_t> votes;
+        for (const auto& f : folders) {
+            const uint64_t offset = (uint64_t{f.firstCluster} - 2) * spc;
+            for (const uint64_t s : ev.directorySectors)
+                if (s >= offset && s - offset < ctx->VolumeSectors && placesAt(f, s)) ++votes[s - offset];
+        }
+        for (const auto& [start, n] : votes)
+            if (n > best.placed) best = WrittenGeometry{spc, start, n, current, ev.folders.size()};
+        // The folders a larger size fits, while they are enough to place
+        // more than the best so far and the boot sector's geometry do.
+        std::erase_if(folders, [&](const auto& f) { return f.dataLength % (2 * spc * kSector) != 0; });
+        if (folders.size() <= std::max<uint64_t>({best.placed, current, 1})) break;
+        const uint64_t length = SharedLength(folders) / kSector;
+        spc = length & (~length + 1);  // the largest power of two that divides it
     }
-    uint64_t heap = 0;
-    size_t placed = 0;
-    for (const auto& [start, n] : votes)
-        if (n > placed) {
-            heap = start;
-            placed = n;
-        }
-    if (placed < 2 || placed <= current) return std::nullopt;
-    if (spc == ctx->SectorsPerCluster && heap == ctx->DataStartSector) return std::nullopt;
-    return WrittenGeometry{spc, heap, placed, current, ev.folders.size()};
+    if (best.placed < 2 || best.placed <= current) return std::nullopt;
+    if (best.sectorsPerCluster == ctx->SectorsPerCluster && best.heapStart == ctx->DataStartSector)
+        return std::nullopt;
+    return best;
 }
 
 bool ExfatRebuildGeometry(ExfatEngineContext* ctx, GeometryEvidence& ev) {
